The quick start gives up when a peer's online status list holds more than 16 records. It returns 1 without printing any of them, as if the text had not parsed, even though the first 16 records are decoded by then. The comment beside the code tells the reader to decode again into a larger array, but the example never does so. A well-formed list of more than 16 records should be printed in full, and the program should then carry on. People copy this example, so it should show the recovery that it recommends.

The list part of `main` decodes `peers` into a stack array of 16 `device_online_status` records and then tests `n < 0 || n > 16`. These two conditions mean different things. A negative `n` is a decoder status, such as `DJSON_NOT_JSON`, and there is nothing to print. An `n` above 16 means that the text parsed, that the first 16 records are filled, and that the list has more elements than the array has room for. Both cases take the same `return 1`, so a good message is treated as a broken one.

The comment above the call already names the remedy, which is to decode again into a larger array, but the code does not follow it. `cjson_parse_and_fetch_n` makes this easy, because its contract is to return the full element count even when it writes fewer records. After the first call the program therefore knows exactly how many records a second call needs, so one retry is enough and no growth loop is required.

I considered three other ways. Raising 16 to a bigger number only moves the limit. Printing the first 16 records and going on would drop the rest silently, which is a poor habit to teach. Calling with a capacity of 0 to get the count and then allocating is allowed by the interface, but it makes even a two-record list cost an allocation and a second decode. I prefer to keep the stack array for the usual case and go to the heap only when the count exceeds the capacity. That also keeps the lesson of the present code, namely that a result above the capacity means the list was cut.

I put the decoding in a small static function, `decode_peers`, so that `main` still reads as a short sequence of steps. It takes the caller's array and its capacity, stores the count, and returns either that array or a new one. NULL covers both a text that does not parse and a failed allocation, and `main` answers it with `return 1`. The count comes from the message, so I allocate with `calloc`, which takes the count and the record size separately and returns NULL if their product does not fit. The second call must return the same `n`; if it does not, the function frees the array and returns NULL.

Ownership needs care, because the returned pointer is sometimes the stack array. `main` therefore frees `list` only when it differs from `first`. It does this straight after the loop, before the part that turns a record back into JSON, so no later exit has to think about the array. The loop itself can stay as it is: `sizeof list[i].device_mac` is the field's width whether `list` is an array or a pointer.

With the present two-record `peers`, the first call returns 2 both before and after the change, no allocation happens, and the same two lines are printed. With a list of 17 objects, the first call returns 17. Today `17 > 16` holds and the program returns 1 with no peer line printed. Afterwards `decode_peers` allocates 17 records, decodes again, and the loop prints 17 lines before the program goes on.

A test should pin down the boundary: 16 records stay in the stack array, and 17 go through the second decode, with the last record printed correctly. An empty list gives 0, prints no peer line and is not an error, while a text that does not parse still ends with status 1. Because `peers` is a literal inside `main`, such a check needs a build with a different text. A run of the 17-record case under a leak checker would also confirm that the larger array is released.

@@ -6,6 +6,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Decodes a peer's whole list: into `first` (room for `capacity` records) when
+ * it fits, else into a new array. Stores the number of records in `count`.
+ * NULL: the text does not parse or memory ran out. The caller frees a result
+ * other than `first`. */
+static device_online_status *decode_peers(const char *peers, device_online_status *first, int capacity, int *count)
+{
+    /* Never more than `capacity` records are written; a result above it says
+     * the list was cut, and is the number of records it really has. */
+    int n = cjson_parse_and_fetch_n(peers, CJSON_MULTI_DEVICE_ONLINE_STATUS, first, capacity);
+    if (n < 0)
+        return NULL;
+    *count = n;
+    if (n <= capacity)
+        return first;
+
+    device_online_status *all = calloc((size_t)n, sizeof *all);
+    if (all == NULL)
+        return NULL;
+    if (cjson_parse_and_fetch_n(peers, CJSON_MULTI_DEVICE_ONLINE_STATUS, all, n) != n) {
+        free(all);
+        return NULL;
+    }
+    return all;
+}
 
 int main(void)
 {
@@ -22,15 +47,18 @@
     /* A text that fills its field has no terminating zero: bound every read. */
     printf("%.*s\n", (int)strnlen(rec.device_displayname, sizeof rec.device_displayname), rec.device_displayname);
 
-    /* A list from a peer: never more than `capacity` records are written; a
-     * result above it says the list was cut (decode again into a larger array). */
-    device_online_status list[16];
-    int n = cjson_parse_and_fetch_n(peers, CJSON_MULTI_DEVICE_ONLINE_STATUS, list, 16);
-    if (n < 0 || n > 16)
+    /* A list from a peer: 16 records are enough for most, and a longer list
+     * comes back in an array of its own. */
+    device_online_status first[16];
+    int n = 0;
+    device_online_status *list = decode_peers(peers, first, 16, &n);
+    if (list == NULL)
         return 1;
     for (int i = 0; i < n; i++)
         printf("%.*s online=%d\n", (int)strnlen(list[i].device_mac, sizeof list[i].device_mac), list[i].device_mac,
                (int)list[i].is_online);
+    if (list != first)
+        free(list);
 
     /* A record back into JSON: the members go into the caller's object
      * (DJSON_ENCODE_NO_MEMORY: cJSON ran out of memory). */
